Most rows of the consistency rule tests change one setting from a start state written with plain stores, and read the result once. Users change several settings in turn, so each setter starts from what the rules before it left. The 2-up row needs such a sequence and has to hide one of its checks among its setters. Rows should be able to continue with more changes on the same state, with checks and the depth guard examined after every change. Cover sequences for source, paper, scaling, two-sided printing and layout. Existing checks must all remain.

A row of these tests has three steps. Run resets the DEVMODE, calls prepare, apply and check once each, and then asks whether the accessor's depth guard was hit. That suits a rule that acts on one change of setting. It does not suit a sequence, because a row has a single place for checks, and that place comes after all of its setters.

The awkwardness already shows in the 2-up row. Its apply step calls SetPagesPerSheet(2), expects TwoUpFlags to be 0, goes back to 1, stores landscape and calls SetPagesPerSheet(2) again. The first expectation stands among the setters because check can only see the end. If it fails, the trace names the row but not the stage, and the depth guard is examined only once, after the last setter.

There is also a gap in what the rows can say. A start state built by prepare consists of plain stores, so it holds exactly what the author wrote. The state that a rule leaves behind can differ from that, since a setter runs its follow-ups and those can call further setters. A value that is wrong after the first change may only do harm at the second one, and a row with one change does not reach that point.

I therefore give RuleCase an optional list of further steps, each with a text, an apply and a check. Run goes through them after the row's own check, without a reset in between. The list stands last in the struct and has an empty default, so a row written with four initializers keeps its meaning and gets no extra work. Each further step has to fill in both functions, just as the row itself does, because Run calls them directly.

Two other ways come to mind. I could write each sequence as a separate test body, but then every one repeats the reset, the trace and the guard check that Run exists to provide. I could also keep putting expectations inside apply, as the 2-up row does, but that blurs which step acts and which one reads. A list in the row keeps the table form and the separation of the two roles.

Run examines depth_guard_hit after every further step as well as after the first check. The accessor remembers that the guard was hit, so one look at the end would still notice a cut chain, but it would not say which change caused it. With a trace for each step, the first failing expectation names the step. The row's own text stays in the trace because the inner scope lies inside the outer one.

For the source rules I start from photo paper. The present row stores that paper, selects source 4 and expects bit 0x400 in OptionBits, and it ends there. The new row does the same and then selects source 7. The paper is one that the sheet feeder should accept, so I expect PaperIndex to remain kPhoto4x6 and the bit to remain set. The second source row goes to the manual feed with pages-per-sheet code 3 and expects 1. Back on the sheet feeder the value has to stay 1, since nothing has asked for 4-up again, and a fresh SetPagesPerSheet(3) then gives 3.

The paper rows follow the same thought. Paper id 43 takes 4-up down to one page per sheet, as the row just above already expects. A return to id 9 has to leave the 1 alone, and after it 4-up can be chosen again. The poster row begins with code -2 and a user size of 7874 by 11176, which limits the poster to -1. On A4 the larger poster would probably fit again, but the limit may only reduce a layout, so -1 has to stay.

For scaling, one row walks through fit, percent and off. SetScaleMode(2) ends with flags 7, SetScaleFlags(8) with flags 9, and SetScaleFlags(0) with flags 0 and 100 percent. This matters because fit and percent exclude each other, so the percent step has to remove what fit has set. The other row selects A5 while fit is on, where the output paper stays 9. Only when scaling goes off does the output paper become 11 together with the paper.

The folded case shows best what the stored start states miss. At present the page is turned to landscape and the row ends with binding edge 2 and duplex 2. In the new row I start with duplex 3 and edge 0, turn to landscape and expect edge 2 and duplex 2, then turn back with SetOrientation(1). Now edge 0 and duplex 3 must return, starting from the values that the rule itself produced. Choosing simplex afterwards clears the folded bit. I take it that the orientation follow-up treats both directions alike, as it already does its work for landscape.

The poster row for two-sided printing is short. From code -2, SetDuplex(2) leaves one page per sheet, and SetDuplex(1) afterwards must not bring the poster back. It pins down that the rule discards the old layout instead of keeping it somewhere for later.

The 2-up row then becomes the first user of the new form, and it loses no expectation. Under the present lines its sequence gives TwoUpFlags 0 in the middle of apply and 2 in check. Under the new lines the first SetPagesPerSheet(2) is the row's apply, and the 0 is read by its check. The change to one page and the landscape 2-up are steps of their own, and the 2 is read after the latter. One more step leaves 2-up on the wide page and expects the arrangement to be cleared to 0, which the old form would have needed another hidden expectation for.

I keep stores out of the further steps with one exception. The landscape 2-up step still uses StoreOrientation(2) before its setter, as the present row does, because the arrangement is meant to be chosen from the page's shape at that moment and not by the follow-ups of an orientation change. Elsewhere the further steps call setters alone, so what they start from really is what the rules left.

None of the new rows depends on the measurement region. Fit can choose an output paper by region, so the fit row does not read OutputPaper, and the A5 row stores flags 7 directly and thereby avoids that choice. The comments on the row struct and on Run have to say that further steps are optional, that they go on from the state before them and that the reset happens only between rows. Otherwise someone could take a further step for an independent case and reorder it.

@@ -16,21 +16,32 @@
 using namespace sample;
 
 using Step = std::function<void(PropertyAccessor&)>;
+// One more change in a row that goes on after its first check. apply starts from the state that the
+// step before it left, rules included, and check reads what came of it.
+struct FurtherStep {
+  const char* what;
+  Step apply;
+  Step check;
+};
 // One row of a rule test. prepare builds the start state, apply runs the setters whose rules are
 // tested, and check reads what they left. Run calls all three without a null check, so a row has
-// to fill in each of them.
+// to fill in each of them. The further steps may be left out, but each one given needs both of its
+// functions.
 struct RuleCase {
   const char* what;
   Step prepare;  // plain stores
   Step apply;
   Step check;
+  std::vector<FurtherStep> then = {};  // in this order, without a reset in between
 };
 
 class ConsistencyRules : public SampleModelTest {
  protected:
   // Resets the DEVMODE before each row, so that rows do not depend on one another and may be
   // reordered. One setter can set off the rules of another, so a row must also end without having
-  // reached the accessor's depth guard.
+  // reached the accessor's depth guard. The further steps of a row do depend on one another: they
+  // go on from the state before them, and the guard is looked at after each so that a failure names
+  // the step.
   void Run(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -39,6 +50,12 @@
       c.apply(acc());
       c.check(acc());
       EXPECT_FALSE(acc().depth_guard_hit());
+      for (const FurtherStep& s : c.then) {
+        SCOPED_TRACE(s.what);
+        s.apply(acc());
+        s.check(acc());
+        EXPECT_FALSE(acc().depth_guard_hit());
+      }
     }
   }
   // Gives source i other rule bits.
@@ -130,6 +147,23 @@
       {"photo paper sets the ink bit", [](PropertyAccessor& a) { StorePaper(a, kPhoto4x6); },
        [](PropertyAccessor& a) { a.SetSourceById(4, 1); },
        [](PropertyAccessor& a) { EXPECT_TRUE(a.OptionBits() & 0x400); }},
+      {"photo paper keeps the ink bit from source to source",
+       [](PropertyAccessor& a) { StorePaper(a, kPhoto4x6); },
+       [](PropertyAccessor& a) { a.SetSourceById(4, 1); },
+       [](PropertyAccessor& a) { EXPECT_TRUE(a.OptionBits() & 0x400); },
+       {{"back to the sheet feeder", [](PropertyAccessor& a) { a.SetSourceById(7, 1); },
+         [](PropertyAccessor& a) {
+           EXPECT_EQ(a.PaperIndex(), kPhoto4x6);
+           EXPECT_TRUE(a.OptionBits() & 0x400);
+         }}}},
+      {"4-up lost on the manual feed has to be chosen again",
+       [](PropertyAccessor& a) { a.StorePagesPerSheet(3); },
+       [](PropertyAccessor& a) { a.SetSourceById(4, 1); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); },
+       {{"back to the sheet feeder", [](PropertyAccessor& a) { a.SetSourceById(7, 1); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); }},
+        {"4-up again", [](PropertyAccessor& a) { a.SetPagesPerSheet(3); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 3); }}}},
       {"plain paper clears it", [](PropertyAccessor& a) { a.StoreOptionBits(0x400); },
        [](PropertyAccessor& a) { a.SetSourceById(4, 1); },
        [](PropertyAccessor& a) { EXPECT_FALSE(a.OptionBits() & 0x400); }},
@@ -347,6 +381,28 @@
          EXPECT_EQ(a.PaperIndex(), kPostcard);
          EXPECT_EQ(a.PagesPerSheet(), 1);
        }},
+      {"4-up lost on a class 2 paper has to be chosen again",
+       [](PropertyAccessor& a) { a.StorePagesPerSheet(3); },
+       [](PropertyAccessor& a) { a.SetPaperById(43); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); },
+       {{"back to A4", [](PropertyAccessor& a) { a.SetPaperById(9); },
+         [](PropertyAccessor& a) {
+           EXPECT_EQ(a.PaperIndex(), kA4);
+           EXPECT_EQ(a.PagesPerSheet(), 1);
+         }},
+        {"4-up again", [](PropertyAccessor& a) { a.SetPagesPerSheet(3); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 3); }}}},
+      // The limit only ever reduces a poster, so a smaller paper does not bring the 3 x 3 back.
+      {"a poster limited by a large paper stays limited on A4",
+       [](PropertyAccessor& a) {
+         a.StorePagesPerSheet(-2);
+         a.StoreUserWidth(7874);
+         a.StoreUserLength(11176);
+       },
+       [](PropertyAccessor& a) { a.SetPaperById(256); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), -1); },
+       {{"back to A4", [](PropertyAccessor& a) { a.SetPaperById(9); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), -1); }}}},
       {"plain paper keeps it", [](PropertyAccessor& a) { a.StorePagesPerSheet(3); },
        [](PropertyAccessor& a) { a.SetPaperById(1); }, [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 3); }},
       // 31 x 44 in: L = (11176*360+127)/254 = 15840, W = 11160: both <= 16383 gives -1.
@@ -418,6 +474,23 @@
        }},
       {"flags with bit 3 lose bits 1 and 2", none(), [](PropertyAccessor& a) { a.SetScaleFlags(0xE); },
        [](PropertyAccessor& a) { EXPECT_EQ(a.ScaleFlags(), 7) << "bit 1 wins: 0xE -> 6, then bit 0"; }},
+      {"fit, then percent, then off", none(), [](PropertyAccessor& a) { a.SetScaleMode(2); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.ScaleFlags(), 7); },
+       {{"percent", [](PropertyAccessor& a) { a.SetScaleFlags(8); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.ScaleFlags(), 9) << "nothing of fit is left"; }},
+        {"off", [](PropertyAccessor& a) { a.SetScaleFlags(0); },
+         [](PropertyAccessor& a) {
+           EXPECT_EQ(a.ScaleFlags(), 0);
+           EXPECT_EQ(a.ScalePercent(), 100);
+         }}}},
+      {"a paper chosen under fit becomes the output paper once scaling is off",
+       [](PropertyAccessor& a) { a.StoreScaleFlags(7); }, [](PropertyAccessor& a) { a.SetPaperById(11); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.OutputPaper(), 9); },
+       {{"off", [](PropertyAccessor& a) { a.SetScaleFlags(0); },
+         [](PropertyAccessor& a) {
+           EXPECT_EQ(a.PaperSize(), 11);
+           EXPECT_EQ(a.OutputPaper(), 11);
+         }}}},
       {"percent flags", none(), [](PropertyAccessor& a) { a.SetScaleFlags(8); },
        [](PropertyAccessor& a) { EXPECT_EQ(a.ScaleFlags(), 9); }},
       {"scaling off puts a paper the source does not feed back to the output paper",
@@ -516,6 +589,29 @@
          EXPECT_EQ(a.Duplex(), 2);
          EXPECT_EQ(a.PagesPerSheet(), 1) << "folded prints one page per sheet";
        }},
+      {"folded follows the page to landscape and back",
+       [](PropertyAccessor& a) {
+         a.StoreDuplex(3);
+         a.StoreFolded(1);
+         a.StoreBindingEdge(0);
+       },
+       [](PropertyAccessor& a) { a.SetOrientation(2); },
+       [](PropertyAccessor& a) {
+         EXPECT_EQ(a.BindingEdge(), 2);
+         EXPECT_EQ(a.Duplex(), 2);
+       },
+       {{"back to portrait", [](PropertyAccessor& a) { a.SetOrientation(1); },
+         [](PropertyAccessor& a) {
+           EXPECT_EQ(a.BindingEdge(), 0);
+           EXPECT_EQ(a.Duplex(), 3);
+         }},
+        {"simplex", [](PropertyAccessor& a) { a.SetDuplex(1); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.Folded(), 0); }}}},
+      {"a poster given up for two-sided printing does not return",
+       [](PropertyAccessor& a) { a.StorePagesPerSheet(-2); }, [](PropertyAccessor& a) { a.SetDuplex(2); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); },
+       {{"simplex", [](PropertyAccessor& a) { a.SetDuplex(1); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); }}}},
       {"plain two-sided on landscape has no folded set-up", [](PropertyAccessor& a) { a.StoreDuplex(2); },
        [](PropertyAccessor& a) { a.SetOrientation(2); }, [](PropertyAccessor& a) { EXPECT_EQ(a.Folded(), 0); }},
   });
@@ -544,18 +640,22 @@
          EXPECT_EQ(a.PagesPerSheet(), 1);
          EXPECT_EQ(a.TwoUpFlags(), 0);
        }},
+      // The arrangement is chosen while SetPagesPerSheet(2) runs, from the page's shape at that
+      // moment. Going back to 1 in between makes the second 2 a change again, now on a page that
+      // is wide.
       {"2-up on a tall page is arranged 0, on a wide one 2", none(),
-       [](PropertyAccessor& a) {
-         // The arrangement is chosen while SetPagesPerSheet(2) runs, from the page's shape at that
-         // moment. Going back to 1 in between makes the second 2 a change again, now on a page
-         // that is wide.
-         a.SetPagesPerSheet(2);
-         EXPECT_EQ(a.TwoUpFlags(), 0);
-         a.SetPagesPerSheet(1);
-         a.StoreOrientation(2);
-         a.SetPagesPerSheet(2);
-       },
-       [](PropertyAccessor& a) { EXPECT_EQ(a.TwoUpFlags(), 2); }},
+       [](PropertyAccessor& a) { a.SetPagesPerSheet(2); },
+       [](PropertyAccessor& a) { EXPECT_EQ(a.TwoUpFlags(), 0); },
+       {{"one page in between", [](PropertyAccessor& a) { a.SetPagesPerSheet(1); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.PagesPerSheet(), 1); }},
+        {"2-up on the wide page",
+         [](PropertyAccessor& a) {
+           a.StoreOrientation(2);
+           a.SetPagesPerSheet(2);
+         },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.TwoUpFlags(), 2); }},
+        {"one page on the wide page", [](PropertyAccessor& a) { a.SetPagesPerSheet(1); },
+         [](PropertyAccessor& a) { EXPECT_EQ(a.TwoUpFlags(), 0); }}}},
       {"back to one page clears the layout",
        [](PropertyAccessor& a) {
          a.StorePagesPerSheet(2);
